The text built from the shell's arguments is cut at 4096 characters, so a long command line either fails or silently loses its last options. Let users keep options in a text file named by -OPTIONSFILE, written in command-line syntax. It should allow comment lines and values continued over several lines, and may also hold script arguments and the script name. Whatever is typed must win over the file, including between alternatives such as -WINDOW and -FULLSCREEN. An unreadable file, or one naming another options file, is ERR_ARGS. Scripts no longer receive an argument called optionsfile.

The need starts in buildCommandText. It joins the arguments into one string and, when that string is longer than kMaxCommandText, resizes it to 4096 characters without telling anyone. The player builds its text this way and hands the result straight to parseCommandText, so whatever lies beyond the limit is gone before parsing starts. Long export lists, plugin lists and several icon paths can plausibly fill that space when an applet is compiled.

The cut has two possible effects. If it falls inside a quoted value, the existing comment says that tokenize finds no closing quote and returns ERR_ARGS, which at least is visible. If it falls elsewhere, the result can be a valid but different command line. Take a joined text of 4099 characters that ends in -OVERWRITE. After the resize it ends in -OVERWR, which is not a known option name, so it probably becomes a script argument, and the user's request to overwrite is lost without an error.

Raising kMaxCommandText would only move the limit, and a test already expects a buildCommandText result of exactly 4096 characters. Returning an error from buildCommandText is not possible either, because it returns a plain string and has no error channel. An options file avoids both problems: the command line stays short, and the long values live somewhere without that limit. It also gives a build a place to keep its settings.

I reuse tokenize for the file instead of writing a second parser. The file then follows the same rules for dashes, quotes and repeated options, and nobody has to learn another syntax. Each logical line is a separate tokenize call, so a value has to stand on the same line as its name. The last statement of tokenize returns ERR_ARGS while pendingOption is still set, so an option without its value is refused on its own line and cannot swallow text from the next one.

Since long lists are the reason for the feature, one physical line per value would be unpleasant. A backslash at the end of a line therefore continues it, and the indentation of the following line is dropped. For example, a line holding -SKIPPLUGINS "one|\ followed by an indented two" becomes -SKIPPLUGINS "one|two". A blank that should remain in the value can stand before the backslash. A line that starts with # is a comment, and I test for that before looking at the backslash, so a comment never pulls in the line after it.

Hand-edited files also contain tabs and carriage returns. Blanks, tabs and carriage returns are trimmed from both ends of every physical line, which covers CRLF files. Tabs between words become blanks only outside quotes, so a quoted value keeps its tabs. I do this in the file reader and leave tokenize alone, because changing its idea of a separator would also change how typed text is read.

The precedence rule matters most. GivenOptions is a map, and map::insert leaves an existing key untouched, so inserting the file's entries after the typed ones lets the typed value win, wherever OPTIONSFILE stands in the command text. Within the file the last of a repeated option still wins, because tokenize fills the file's own map first.

Key-by-key precedence is not enough for options that compete with each other. The comment at the top says that applyOptions has a fixed order and that the later step prevails when two options set the same field. With a plain insert, FULLSCREEN from the file would probably defeat a typed WINDOW, and other pairs would probably be refused as conflicts. kAlternatives therefore lists the screen modes, the two scaling modes and the two brush sources. If the command line picks any member of a group, the file's entries from that group are erased before the insert.

Script arguments need their own handling because they are kept in a vector and not in the map. I tokenize the file into a separate LaunchOptions, then append only those arguments whose name was not typed. The comparison uses equalsNoCase, as option names do. The count of typed arguments is taken before appending, so an argument repeated within the file is still kept twice, just as the tokenizer delivers it.

Consider a file with a comment line, then -DEPTH 24, -FULLSCREEN and -level 3, each on its own line, used with -WINDOW -level 5 -OPTIONSFILE "release.opt" "game.lva". Today OPTIONSFILE is not in the option table, so release.opt is merely the value of an unrecognised argument and the file is never opened. With the new code, given holds WINDOW, OPTIONSFILE and DEPTH with the value "24". FULLSCREEN is erased because WINDOW was typed, and the only level argument has the value "5".

The script name follows the same rule: the file's name is used only when haveScriptName is still false. This is why mergeOptionsFile has to run directly after tokenize and before the branch on haveScriptName in parseCommandText. A file can then supply everything needed to start, while two names within one file remain an error because the flag is shared across its lines.

For failures I stay with ERR_ARGS. It covers a file that cannot be opened and a read that sets badbit. Without the second check, a read failure could pass for an empty or shortened file, which is the same silent loss I want to remove. An OPTIONSFILE entry inside the file is refused too. Following it would require protection against cycles and a precedence rule between files, and ignoring it would hide a mistake.

There is one compatibility cost. A script that reads its own argument called optionsfile no longer receives it, because the name now belongs to the player. For a command line without that option, mergeOptionsFile returns ERR_NONE at once and touches nothing, so parseCommandText continues with exactly what tokenize produced.

Tests should write small temporary files and pin the precedence first: a typed DEPTH against one in the file, a typed WINDOW against FULLSCREEN in the file, and a typed script argument in different letter case. They should also cover a continued quoted value, a comment that ends in a backslash, CRLF line ends, and a script name supplied only by the file. The error cases are a missing file, a nested OPTIONSFILE, an open quote and an option without its value. A value longer than 4096 characters in the file should arrive whole, since that is the purpose of the feature.

@@ -7,8 +7,11 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "base/error_codes.h"
 #include "base/memory_budget.h"
@@ -25,6 +28,11 @@
 // repeated option wins. applyOptions works in its own fixed order, and where two options set the
 // same field the later step prevails. An error stops the work at once, and fields written before
 // it keep their new values.
+//
+// Before the applet path is chosen, mergeOptionsFile adds what the file named by OPTIONSFILE holds.
+// The file uses the syntax of the command text and only fills in what the command line leaves open.
+//
+// The limit applies to the text built from argv and not to an options file.
 constexpr size_t kMaxCommandText = 4096;
 
 // The values serve only as map keys that are looked up one by one, so the order of the names has
@@ -36,7 +44,7 @@
     LinkFonts, Icon16, Icon24, Icon32, Icon48, Icon128, Icon256, Icon512, AutoScale, LayerScale, ScaleWidth,
     ScaleHeight, SmoothScale, KeepProportions, FitScale, ExportCommands, ExportConstants, ExportPlugins, Quiet,
     NoSound, SkipPlugins, MasterVolume, UseWpa, WpaMode, CxKey, DebugDevice, SoftTimer, Private3, ScriptAlias, Backend,
-    MemoryBudget,
+    MemoryBudget, OptionsFile,
 };
 
 struct OptionRow {
@@ -85,6 +93,8 @@
     {"BACKEND", Opt::Backend, true},
     // The player's own: the memory budget ("512M", "2G", "unlimited").
     {"MEMORYBUDGET", Opt::MemoryBudget, true},
+    // The player's own: a text file with further options, see readOptionsFile.
+    {"OPTIONSFILE", Opt::OptionsFile, true},
 };
 
 // The size test comes first because std::equal gets no end for `b` and would read past a shorter
@@ -105,8 +115,8 @@
 
 bool isOptionNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The options given on the command line: flag options map to "", valued ones
-// to their value. A repeated option keeps its last value.
+// The options given on the command line or in an options file: flag options
+// map to "", valued ones to their value. A repeated option keeps its last value.
 using GivenOptions = std::map<Opt, std::string>;
 
 // At most one of the two pending pointers is set at a time. A plain value goes to the waiting
@@ -174,6 +184,102 @@
     return pendingOption ? ERR_ARGS : ERR_NONE;
 }
 
+// Options of one group are alternatives to each other. Once the command line picks one of them, the
+// options file has no say in that group. Otherwise FULLSCREEN in the file would prevail over a typed
+// WINDOW, and AUTOSCALE in the file would make a typed LAYERSCALE an error.
+const std::vector<Opt> kAlternatives[] = {
+    {Opt::Window, Opt::PubScreen, Opt::OwnScreen, Opt::FakeFullScreen, Opt::FullScreen},
+    {Opt::AutoScale, Opt::LayerScale},
+    {Opt::Brush, Opt::BrushFile},
+};
+
+// The carriage return is among the blanks so that files with CRLF line ends read the same.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads one logical line of an options file; false when nothing is left. A backslash at the end
+// joins the next line directly, without its indentation, so a long list can be spread out:
+//   -SKIPPLUGINS "one|\
+//                 two"
+// gives "one|two". A comment line comes back empty, and a backslash at its end has no effect.
+bool readOptionLine(std::istream& in, std::string& line) {
+    line.clear();
+    bool any = false;
+    std::string physical;
+    while (std::getline(in, physical)) {
+        any = true;
+        std::string_view piece = trimBlanks(physical);
+        if (line.empty() && !piece.empty() && piece.front() == '#') break;
+        bool continued = !piece.empty() && piece.back() == '\\';
+        if (continued) piece.remove_suffix(1);
+        line += piece;
+        if (!continued) break;
+    }
+    return any;
+}
+
+// Tokenizes an options file line by line, so a value has to stand on the same logical line as its
+// name, and a quote left open is an error of its own line. The outputs are those of tokenize.
+int32_t readOptionsFile(const std::string& path, GivenOptions& given, LaunchOptions& options,
+                        bool& haveScriptName) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ERR_ARGS;
+    std::string line;
+    while (readOptionLine(in, line)) {
+        // The tokenizer separates words only at blanks; tabs inside quotes belong to the value.
+        bool quoted = false;
+        for (char& c : line) {
+            if (c == '"') quoted = !quoted;
+            else if (c == '\t' && !quoted) c = ' ';
+        }
+        if (int32_t err = tokenize(line, given, options, haveScriptName)) return err;
+    }
+    // A failed read must not pass for the end of the file, or options would be lost unnoticed.
+    if (in.bad()) return ERR_ARGS;
+    // An options file cannot name another one.
+    return given.count(Opt::OptionsFile) ? ERR_ARGS : ERR_NONE;
+}
+
+// Adds the contents of the options file, if one was named, to what the command line gave. The
+// command line wins for options, script arguments and the script name alike, wherever OPTIONSFILE
+// stands in it. Nothing is added when the file is refused.
+int32_t mergeOptionsFile(GivenOptions& given, LaunchOptions& options, bool& haveScriptName) {
+    auto file = given.find(Opt::OptionsFile);
+    if (file == given.end()) return ERR_NONE;
+    GivenOptions fileGiven;
+    // Only the script name and the script arguments of this record are filled and used.
+    LaunchOptions fileOptions;
+    bool fileHasScriptName = false;
+    if (int32_t err = readOptionsFile(file->second, fileGiven, fileOptions, fileHasScriptName)) return err;
+
+    for (const std::vector<Opt>& group : kAlternatives) {
+        bool typed = std::any_of(group.begin(), group.end(), [&](Opt o) { return given.count(o) != 0; });
+        if (!typed) continue;
+        for (Opt o : group) fileGiven.erase(o);
+    }
+    // insert leaves the keys that are already there alone, so typed values stay.
+    given.insert(fileGiven.begin(), fileGiven.end());
+
+    // Only the typed arguments are compared, so a name repeated within the file is kept each time,
+    // as it is on the command line.
+    const size_t typedCount = options.scriptArguments.size();
+    for (ScriptArgument& argument : fileOptions.scriptArguments) {
+        bool typed = false;
+        for (size_t i = 0; i < typedCount && !typed; ++i)
+            typed = equalsNoCase(options.scriptArguments[i].name, argument.name);
+        if (!typed) options.scriptArguments.push_back(std::move(argument));
+    }
+    if (!haveScriptName && fileHasScriptName) {
+        options.scriptName = fileOptions.scriptName;
+        haveScriptName = true;
+    }
+    return ERR_NONE;
+}
+
 bool fileExists(const std::string& path) {
     struct stat st{};
     return stat(path.c_str(), &st) == 0;
@@ -385,7 +491,8 @@
         if (argv[i][0] == '-') text += argv[i];
         else text += std::string("\"") + argv[i] + "\"";
     }
-    // If the cut leaves a quote open, tokenize finds no closing one and returns ERR_ARGS.
+    // If the cut leaves a quote open, tokenize finds no closing one and returns ERR_ARGS. A cut
+    // elsewhere can drop or shorten an option unnoticed; long lists belong in an OPTIONSFILE.
     if (text.size() > kMaxCommandText) text.resize(kMaxCommandText);
     return text;
 }
@@ -484,6 +591,8 @@
     GivenOptions given;
     bool haveScriptName = false;
     if (int32_t err = tokenize(text, given, options, haveScriptName)) return err;
+    // Has to come before the script name is checked, because the file may supply that name.
+    if (int32_t err = mergeOptionsFile(given, options, haveScriptName)) return err;
     if (haveScriptName) {
         options.appletPath = linkedApplet ? executablePath : options.scriptName;
     } else if (linkedApplet) {
